When an uncaught exception ends the program, its last report goes to crash.log, and the standard error the user started with shows nothing, so the program just vanishes. That user should read why it ended and the full path of the crash file. Under UNDO_PANICLOG the report already reaches them, so nothing should be repeated.

crash.log is appended to by run after run, so the report should also say which process it concerns and when that run started and ended. An uncaught ImmediateExit or RunEnded should be named, not called unknown. The report's text should not need heap memory to be put together.

The terminate handler, reportUncaughtException, is the last code that runs when an exception escapes. Today it builds a std::string, writes it to descriptor 2, writes a stack trace and leaves with exit code 2. By the time the handler is installed, descriptor 2 has normally been pointed at crash.log, so everything the handler says goes into that file.

The user therefore gets no explanation. The process keeps a duplicate of the standard error it started with in seenStandardError, but the handler never writes to it. Someone who runs the program from a command window is handed back a prompt with no reason and no hint that a crash.log exists in the working directory.

The second weakness is in the file itself. crash.log is opened with openForAppend, so reports of different runs follow each other. A report contains the reason and the trace, but no time and no process id. With several similar reports in the file, nobody can tell which one belongs to last night's run, or match one against the log.

The third weakness concerns what the handler calls unknown. It only catches std::exception by type, and everything else becomes "uncaught exception of unknown type". The program has two exception types of its own that do not derive from std::exception: ImmediateExit, which carries an exit code, and RunEnded, which unwinds a step to main. If one of them escapes, probably because it was thrown on a thread where main cannot catch it, the report hides a type that we know perfectly well.

The last weakness is how the text is built. Each += on the std::string may allocate. If the uncaught exception is a std::bad_alloc from a process that really is out of memory, the handler can throw while it describes the failure, and the report is then lost. I want the text assembled in storage that the handler already has.

Writing each piece directly with writeAll would avoid the heap, but it would split even a short report into many system calls, and output from another thread could land between them. A fixed buffer that drops what does not fit would keep one write, but it would cut off a long what() that is reported in full today. So I use a small writer, ReportWriter, with a 2048-byte buffer that it hands to writeAll when full and once more at flush(). An ordinary report still goes out through one writeAll call, and a long one is written in several parts with nothing dropped.

The same writer formats numbers with std::to_chars and times with the calendar types of std::chrono. I prefer those to std::gmtime and std::strftime because they work on plain values and do not touch shared static state, which matters in a handler that any thread can enter. C++20 is already in use, since LogEntry has defaulted comparison operators, so the calendar types should be available. Times are in UTC and say so.

What can be prepared early is prepared in openLogAndCrashFiles. The start time is taken as its first statement. The full path of the crash file is worked out after the redirect, while the working directory is still the one the file was opened in. If std::filesystem::absolute fails, the bare name is used. The path is held through a pointer that is never freed, because a thread may still fail while static objects are being destroyed, and the handler must not read a dead std::string.

UNDO_PANICLOG needs separate treatment. With it set, undoStandardErrorRedirect puts the original standard error back, so the user sees the report directly. A note naming crash.log would then repeat the reason and point at a file that does not hold the report. I set the path only when the redirect stays in place, and the note is skipped when there is no path. It is also skipped when seenStandardError is negative, the same test that stopOnConsoleFailure makes.

On order, the crash file comes first: reason, run line, flush, stack trace, and only then the note to the user. The original standard error may be a pipe that nobody reads any more, and a failure there must not cost us the trace. I do not add a wait for a key press for a console window that closes with the process, because the handler may run on any thread, and reading input from there could compete with a read already in progress.

Take an uncaught std::runtime_error whose what() is "bad price". The present handler writes "fatal error: uncaught exception: bad price" and the trace to crash.log, and nothing to the user. The new one writes the same first line, then for process 4711 a line such as "process 4711, started 2024-05-01 12:00:00 UTC, ended 2024-05-01 12:34:56 UTC", then the trace. The user reads the same "fatal error" line, followed by one Chinese and one English line that give the full path of crash.log.

Take ImmediateExit{2} escaping on a thread as the second example. Today the report says "fatal error: uncaught exception of unknown type". Afterwards it says "fatal error: uncaught exception: ImmediateExit with code 2". A thrown int still falls through to the unknown wording, and a terminate call with no exception keeps its sentence "terminate called without an active exception". The exit code remains 2 in all of these cases.

The first line for standard exceptions deliberately keeps its wording and position, and the run line goes after it, so anything that searches crash.log for "fatal error: uncaught exception:" continues to match. The crash file's name becomes a constant because it is now needed both for opening the file and for working out the path. No declaration that other files use has to change, and main goes on calling openLogAndCrashFiles(argc, argv) as before.

The handler lives in an unnamed namespace and ends the process, so a test has to run it in a child process. It should pin down that the original standard error receives the reason and an absolute path ending in crash.log, that crash.log holds the reason followed by the run line, and that with UNDO_PANICLOG set the reason appears once on standard error and no path is given. Two more cases are worth having: a what() longer than 2048 bytes arriving complete, and an ImmediateExit thrown on a second thread being named with its code.

@@ -2,10 +2,16 @@
 // reporters. What differs between systems is in init_posix.cpp and init_windows.cpp.
 #include "init.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,23 +32,110 @@
 // the user sees after standard error went to crash.log.
 int seenStandardError = -1;
 
+// The crash file, in the working directory.
+constexpr const char* kCrashFile = "crash.log";
+
+// What a crash report needs to know of the run, gathered at start-up: when it began, and the crash
+// file's full path (null while standard error does not go there).
+std::chrono::system_clock::time_point runStarted;
+const std::string* crashFilePath = nullptr;
+
+// Writes a crash report from a buffer of its own, since the heap may be what failed. The buffer
+// goes to `fd` whenever it is full and at flush(): nothing is cut off, and a short report is
+// written in one piece.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : fd_(fd) {}
+
+    ReportWriter& text(std::string_view part) {
+        while (!part.empty()) {
+            const std::size_t count = std::min(part.size(), buffer_.size() - size_);
+            std::copy_n(part.data(), count, buffer_.data() + size_);
+            size_ += count;
+            part.remove_prefix(count);
+            if (size_ == buffer_.size()) flush();
+        }
+        return *this;
+    }
+    // `value` in decimal, filled up with leading zeros to `width` characters.
+    ReportWriter& number(long long value, std::size_t width = 1) {
+        std::array<char, 24> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        for (std::size_t i = written.size(); i < width; ++i) text("0");
+        return text(written);
+    }
+    // A moment as "2024-05-01 12:34:56 UTC".
+    ReportWriter& time(std::chrono::system_clock::time_point moment) {
+        const auto day = std::chrono::floor<std::chrono::days>(moment);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> inDay{
+            std::chrono::floor<std::chrono::seconds>(moment - day)};
+        number(int{date.year()}, 4).text("-").number(unsigned{date.month()}, 2).text("-");
+        number(unsigned{date.day()}, 2).text(" ").number(inDay.hours().count(), 2).text(":");
+        number(inDay.minutes().count(), 2).text(":").number(inDay.seconds().count(), 2);
+        return text(" UTC");
+    }
+    void flush() {
+        writeAll(fd_, std::string_view(buffer_.data(), size_));
+        size_ = 0;
+    }
+
+private:
+    int fd_;
+    std::array<char, 2048> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// Why the process ends; `thrown` is null when no exception is active.
+void reportReason(ReportWriter& report, const std::exception_ptr& thrown) {
+    report.text("fatal error: ");
+    if (!thrown) {
+        report.text("terminate called without an active exception\n");
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        report.text("uncaught exception: ").text(e.what());
+    } catch (const ImmediateExit& e) {
+        report.text("uncaught exception: ImmediateExit with code ").number(e.code);
+    } catch (const RunEnded&) {
+        report.text("uncaught exception: RunEnded");
+    } catch (...) {
+        report.text("uncaught exception of unknown type");
+    }
+    report.text("\n");
+}
+
+// Tells the user, who does not see the crash file, why the program ended and where the report is.
+void noteCrashToUser(const std::exception_ptr& thrown) {
+    if (seenStandardError < 0 || crashFilePath == nullptr) return;
+    ReportWriter note(seenStandardError);
+    reportReason(note, thrown);
+    note.text("程序意外终止，崩溃报告已写入 ").text(*crashFilePath).text("\n");
+    note.text("The program ended unexpectedly; the crash report is in ").text(*crashFilePath).text("\n");
+    note.flush();
+}
+
 [[noreturn]] void reportUncaughtException() {
-    std::string report = "fatal error: ";
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            report += std::string("uncaught exception: ") + e.what();
-        } catch (...) {
-            report += "uncaught exception of unknown type";
-        }
-    } else {
-        report += "terminate called without an active exception";
-    }
-    report += "\n";
-    writeAll(2, report);
+    const std::exception_ptr thrown = std::current_exception();
+    ReportWriter report(2);
+    reportReason(report, thrown);
+    // Which run this is: the crash file gathers the reports of many.
+    report.text("process ").number(currentProcessId()).text(", started ").time(runStarted);
+    report.text(", ended ").time(std::chrono::system_clock::now()).text("\n");
+    report.flush();
     writeStackTrace();
+    noteCrashToUser(thrown);
     std::_Exit(2);
+}
+
+// The full path of a file in the working directory; the bare name when that cannot be learned.
+std::string fullPathText(const fs::path& name) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(name, failed);
+    return pathText(failed ? name : full);
 }
 
 // Start-up stops before anything is printed: the report goes to standard error (still the
@@ -133,6 +226,7 @@
 }
 
 void openLogAndCrashFiles(int argc, char** argv) {
+    runStarted = std::chrono::system_clock::now();
     ensureStandardDescriptors();
     Result<LogPlacement> place = getCurrentAbPath();
     if (!place) stopOnLogFailure("cannot find the executable's path", place.error());
@@ -155,7 +249,7 @@
     seenStandardError = duplicateForNotes(2);
     logger.attach(log->release(), seenStandardError);
 
-    Result<UniqueFd> crash = openForAppend("crash.log");
+    Result<UniqueFd> crash = openForAppend(kCrashFile);
     if (!crash) {
         print("Error creating file: " + crash.error() + "\n");
         throw ImmediateExit{1};
@@ -165,7 +259,12 @@
         throw ImmediateExit{1};
     }
     const char* undo = std::getenv("UNDO_PANICLOG");
-    if (undo != nullptr && *undo != '\0') undoStandardErrorRedirect();
+    if (undo != nullptr && *undo != '\0') {
+        undoStandardErrorRedirect();
+    } else {
+        // Never freed: a thread may still fail while the process ends.
+        crashFilePath = new std::string(fullPathText(kCrashFile));
+    }
     std::set_terminate(reportUncaughtException);
     installFaultReporters();
 }
